When a window with several tabs is about to close, the confirmation asks "Disconnect all devices?" but does not say which devices it means. The user has to cancel and look through the tabs to find out what would be cut off. The dialog should name the window's open tabs below the question, as the tab bar names them, and stay correct if a tab closes while the dialog is open. Many tabs or very long names must not make the dialog unwieldy, and the full names should still be reachable. Without tabs to name, the question stands alone as today.

The confirmation body consists of a question label, named `closeConfirmText`, and a check box directly below it. The question is the fixed sentence "Disconnect all devices?", so the dialog reads the same for two tabs as for twelve and never says which devices are at stake. The information exists in the window, because its tab controller holds the ordered tabs, but nothing in the body uses it.

That matters because the answer is hard to take back. The remote, session and connection manager pages await this dialog before they close their tabs, and a wrong OK ends sessions that the user may have forgotten were open. A short list of names at the point of decision is the cheapest help I can offer, and it needs no new setting.

The signature of `closeConfirmDialog` has to stay, since those pages pass just a `WindowContext`. I could let callers hand over the names through an extra parameter, but each would then have to collect them in the same way. The context already leads to everything: `findTabController` answers the window's controller, or null when there is none, and the root widget leads to the `DesktopTab` that draws the tabs.

I want the bar as well as the controller because a tab's `label` is not always what the user sees. A bar can have a label getter that turns a peer id into an alias or a host name, and `captionOf` gives that result. Listing raw labels could show a number for a tab that the bar calls "Studio". So a helper, `barOf`, returns the root widget if it is itself a `DesktopTab`, and otherwise the first one found among its children. Without a bar the plain label serves, and a name that turns out blank falls back to the tab's key, so no line of the list is empty for want of a caption.

For the view I choose a small `QLabel` subclass, `ClosingTabsList`, with one line per tab in the controller's order. A scrolling list widget would add another stop for the Tab key in a dialog that is answered from the keyboard, and it would need its own height rules. A label takes no focus, so the order of check box, Cancel and OK is unaffected.

The length has to be limited, because a window can hold many tabs and the buttons must stay on the screen. I allow six lines. Up to six tabs are all listed; beyond that, five names are followed by a last line that counts the rest. The count takes the place of the sixth name, which avoids spending a line on "+1" where the name itself would have fitted. The form "+3" also needs no translation, whereas a phrase such as "and 3 more" would need a text in every language.

Width needs a limit too, since aliases and host names can be long and a label without word wrap asks for its whole text width. The body is already limited to 500 pixels, so I give that number a name, `kConfirmMaxWidth`, and derive the limit of a name from it: 420 pixels, which leaves 80 for the inset and whatever margins the dialog adds. Longer names are elided on the right. Whenever a name is elided or left out, the tooltip holds the complete list; when everything fits there is no tooltip.

Names come from users and from other machines, so they can contain any characters. The label is set to `Qt::PlainText`, so an alias such as "<b>lab</b>" appears exactly like that. A tooltip has no such switch and guesses the format from the text, so the full list passes through `Qt::convertFromPlainText` first. Line breaks inside a name would break the rule of one line per tab, and `simplified` turns them into single spaces.

Two examples show the difference. With three tabs captioned "Studio", "Laptop" and "Server", the present body shows the question and then the check box. The new body shows the question, then those three names on three lines, then the check box. With eight tabs the present body is again identical, while the new one has `shown` equal to 5, so it lists the first five names and then "+3", and its tooltip has all eight.

The dialog is awaited and does not block the window, so the tabs can change while it is open, for instance when a peer ends its own session. The list therefore follows the controller's `changed` signal and builds its text again. The connection has the label as its context object, so it ends with the dialog. That signal also fires on a mere change of selection, and then the same text is simply set once more.

I deliberately do not call the dialog's `setState` when the list changes. That call marks the dialog as rebuilt, which makes it forget that Tab was pressed, and Enter would then submit again. A tab that closes in the background must not alter what Enter does for a user who has just moved to Cancel. The label updates by itself and needs no rebuild of the frame.

Elision depends on the font, and a widget made inside the builder has not yet joined the window's overlay. It may receive its final font only when it does, so the list repeats the measurement on `QEvent::FontChange`. Setting the text does not change the font, so this cannot loop.

Some windows have nothing to list: one without a registered controller, or one whose tabs have all gone while the dialog waits. The label is then hidden, so it leaves no gap between the question and the check box. The controller and the bar are kept in `QPointer`s, because either could go before the label does. The question, the check box, both buttons and their object names stay as they are, and `onSubmit` still gets `submit`, so the meaning of the answer is untouched.

A test should find the new label by its object name, `closeConfirmTabs`, and check the text for three tabs, for exactly six and for eight, since six is the boundary between listing everything and counting the rest. It should also remove a tab while the dialog is open and expect the name to disappear, use a label getter and expect its caption instead of the raw label, and check that the label is hidden in a context without a tab controller. A long name should come out elided with its full form in the tooltip; the exact cut depends on the font, so the test should compare against the original name and not against a fixed string.

@@ -1,5 +1,6 @@
 // The window behaviour of DesktopTab: window events, the double click and the drag on the
-// bar, the close flow, and the confirmation before several tabs close at once.
+// bar, the close flow, and the confirmation, which names the tabs, before several tabs close at
+// once.
 #include "generated_bridge.h"
 #include "models/session/model.h"
 #include "models/window/multi_window_manager.h"
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -40,6 +44,18 @@
     if (isMainWindow)
         return context.hasWindowManager() ? &context.windowManager() : nullptr;
     return MultiWindowHost::instance().window(context.windowId());
+}
+
+// The bar of the window's content: the root widget itself or the first one below it. Null while
+// the window has no root widget, or when its content has no tab bar.
+DesktopTab *barOf(WindowContext &context)
+{
+    QWidget *root = context.rootWidget();
+    if (!root)
+        return nullptr;
+    if (auto *bar = qobject_cast<DesktopTab *>(root))
+        return bar;
+    return root->findChild<DesktopTab *>();
 }
 
 // The time of the last click on any bar of the window.
@@ -75,6 +91,84 @@
     }
 };
 
+// The widest the body of the close confirmation gets.
+constexpr int kConfirmMaxWidth = 500;
+// The widest a tab's name gets in it; the difference leaves room for the list's inset and the
+// dialog's margins.
+constexpr int kTabNameMaxWidth = kConfirmMaxWidth - 80;
+// The most lines the list of names takes, so that many tabs do not push the buttons away.
+constexpr int kTabListMaxLines = 6;
+
+// The names of the window's tabs, one line each in their order, for the close confirmation. It
+// follows the tabs while the dialog is open and hides itself when there is nothing to name.
+class ClosingTabsList : public QLabel {
+public:
+    ClosingTabsList(WindowContext &context, QWidget *parent)
+        : QLabel(parent), m_controller(findTabController(context)), m_bar(barOf(context))
+    {
+        // A name can hold any characters, which are shown as they are and not read as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(12, 0, 0, 0);
+        if (m_controller)
+            connect(m_controller.data(), &DesktopTabController::changed, this,
+                    [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The names are cut by their width in the label's font, which can change once the dialog
+        // is placed in its window.
+        if (event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+private:
+    // The tabs' names as the bar shows them; without a bar, their plain labels.
+    QStringList names() const
+    {
+        QStringList names;
+        if (!m_controller)
+            return names;
+        for (const TabInfo &tab : m_controller->state().tabs) {
+            std::shared_ptr<QProperty<QString>> caption;
+            if (m_bar)
+                caption = m_bar->captionOf(tab.label);
+            // Line breaks become spaces: one tab takes one line.
+            const QString name = (caption ? caption->value() : tab.label).simplified();
+            names.append(name.isEmpty() ? tab.key : name);
+        }
+        return names;
+    }
+
+    void refresh()
+    {
+        const QStringList all = names();
+        const int count = int(all.size());
+        // With too many tabs the last line counts those that are not listed.
+        const int shown = count > kTabListMaxLines ? kTabListMaxLines - 1 : count;
+        bool shortened = shown < count;
+        QStringList lines;
+        for (int i = 0; i < shown; ++i) {
+            const QString line =
+                fontMetrics().elidedText(all.at(i), Qt::ElideRight, kTabNameMaxWidth);
+            shortened = shortened || line != all.at(i);
+            lines.append(line);
+        }
+        if (shown < count)
+            lines.append(QStringLiteral("+%1").arg(count - shown));
+        setText(lines.join(u'\n'));
+        // A tooltip guesses whether its text is markup, so the names are converted for it.
+        setToolTip(shortened ? Qt::convertFromPlainText(all.join(u'\n')) : QString());
+        setVisible(count > 0);
+    }
+
+    QPointer<DesktopTabController> m_controller;
+    QPointer<DesktopTab> m_bar;
+};
+
 } // namespace
 
 void setMovable(WindowContext &context, bool isMainWindow)
@@ -104,9 +198,11 @@
     co_return true;
 }
 
-// Shows the question and waits for the answer. The result is true just when the dialog was closed
-// with true, which submit does; cancel closes it with an invalid value, which reads as false. The
-// context is kept as a plain pointer in the callbacks, so it must outlive the dialog.
+// Shows the question with the names of the window's tabs and waits for the answer. A window without
+// a tab controller, or without tabs, gets the question alone. The result is true just when the
+// dialog was closed with true, which submit does; cancel closes it with an invalid value, which
+// reads as false. The context is kept as a plain pointer in the callbacks, so it must outlive the
+// dialog.
 QCoro::Task<bool> closeConfirmDialog(WindowContext &context)
 {
     // Shared by the check box and the submit step, both of which run after the builder has
@@ -152,6 +248,11 @@
             new QLabel(translate(*ctx, QStringLiteral("Disconnect all devices?")), content);
         question->setObjectName(QStringLiteral("closeConfirmText"));
         column->addWidget(question, 0, Qt::AlignLeft);
+        // The list updates itself without setState: a tab that goes in the background must not
+        // make the dialog forget a pressed Tab, which decides what Enter does.
+        auto *tabs = new ClosingTabsList(*ctx, content);
+        tabs->setObjectName(QStringLiteral("closeConfirmTabs"));
+        column->addWidget(tabs, 0, Qt::AlignLeft);
         auto *box = new QCheckBox(
             translate(*ctx, QStringLiteral("Confirm before closing multiple tabs")), content);
         box->setObjectName(QStringLiteral("closeConfirmBox"));
@@ -177,7 +278,7 @@
         fields.title = title;
         fields.content = content;
         fields.actions = {cancelButton, okButton};
-        fields.contentBoxConstraints = BoxConstraints{0, 500, 0, QWIDGETSIZE_MAX};
+        fields.contentBoxConstraints = BoxConstraints{0, kConfirmMaxWidth, 0, QWIDGETSIZE_MAX};
         fields.onSubmit = submit;
         fields.onCancel = cancel;
         return new CustomAlertDialog(std::move(fields));
